The title screen's picture tests fail without saying what went wrong. The sky-and-city and haze checks report only that two whole screens are unequal, and the composed-house check gives the worst channel difference but not its position. The sky and haze checks would also pass if nothing was drawn or grabbed.

A failing comparison should say how many pixels differ, where on the screen they lie, and what the furthest-off pixel shows against what was wanted. Blank or empty pictures should not pass. Strictness must not drop, and the comparison needs tests of its own.

Three content tests compare pictures of the screen, and each does so in its own way. The sky-and-city test grabs 800 by 600 pixels through a lambda named `whole` and asserts `kept == whole()`. The haze test asserts `scene(true) == scene(false)` on the same area. The composed-house test grabs 300 by 300 pixels at (250, 150) and runs a nested loop over pixels and colour channels to find the largest difference.

The first two wrap a vector equality in `EXPECT_TRUE`, so a failure prints that the expression is false and nothing more. One pixel off at the city's edge and a wholly missing sky give the same output. The streamed text or the scoped trace says which city height or road was in use, but that does not locate the fault in a picture of 480000 pixels.

The house test is a little better, because `EXPECT_LE(worst, 3)` prints the value of `worst`. It still does not say which pixel was that far off, or whether one pixel or thousands were. For a rotated and shrunk house that distinction matters: a few pixels on the outline point at filtering, whereas a filled area points at a wrong tint.

There is also a quieter weakness. Only the pixel vectors are compared, so two empty vectors are equal, and a grab that returned nothing on both sides would satisfy the sky and haze checks. The same holds for two screens left black. The house test already guards against this by comparing `once` with `bare`, and the other two deserve the same protection.

I want one comparison that returns a `testing::AssertionResult`. The tests already rely on GoogleTest, and `EXPECT_TRUE` prints the message of a failed result by itself, so the call sites stay short and still accept their streamed context. Printing both vectors through `EXPECT_EQ` would be the smaller change, but it would show raw numbers from the beginning of the picture, with no coordinates, which is rarely where the fault lies.

A grabbed area has to remember where it came from. The house test grabs from (250, 150), so an index into its vector means little to someone looking at the screen. I therefore keep the origin next to the `platform::Pixmap` in a small `Picture` struct and report every position in screen coordinates. `Pixmap` already carries `w`, `h` and `read`, so nothing else is needed to walk it.

The two kinds of check must keep their present strictness. The sky and haze comparisons look at whole 32-bit pixels, alpha included, so `samePicture` uses plain inequality. The house loop looks only at the shifts 16, 8 and 0, which are red, green and blue, so `pictureWithin` measures only those and keeps the limit of 3. If I put alpha under the tolerance as well, I would add a demand on the grabbed alpha that nobody has made; if I dropped alpha from the exact form, I would loosen two tests.

Both forms share one walk, `comparePictures`, which takes the rule for when two pixels differ. It collects the number of differing pixels, the box around them and the pixel with the largest colour gap. That gap starts at -1, so when only alpha differs, and the colour gap is therefore 0, the first such pixel is still recorded and the message never shows an uninitialised place.

Take one house pixel at screen position (300, 200) that shows 0xFF102030 where the two-part drawing gives 0xFF102034, with everything else equal. The blue channel is 4 apart, so today `worst` is 4 and the failure says only that 4 is not at most 3. With the shared comparison the message reads "1 of 90000 pixels differ, from (300, 200) to (300, 200); furthest off at (300, 200): 0xFF102030 instead of 0xFF102034". With a gap of 3 both versions pass.

Now take two grabs that both come back without pixels. Today `kept == whole()` is true and the sky test passes. The new walk refuses a picture without pixels before it compares anything, and it refuses pictures of different sizes too. The size check also covers a 2 by 1 and a 1 by 2 picture with the same pixels in the same order, which a comparison of the bare vectors would call equal.

For screens that are merely black, I grab a cleared screen first and require the sky and the full scene to differ from it. This reuses the idea and the wording of the existing "the house drew nothing" check. I compare the pixel vectors directly there instead of negating `samePicture`, because a negated result would also be satisfied by an empty grab. The sky and the road are pictures that the title screen draws in these tests, so a screen that stays entirely black can only mean that the drawing failed.

In the haze test I also give the first scene a name before drawing the second. The present expression calls `scene(true)` and `scene(false)` inside one comparison, whose operand order the language leaves open. Drawing the shortened haze first and the full one second makes it clear which is the result and which is the reference, and the message's "instead of" depends on that order.

Because the comparison now carries the judgement of three tests, it needs checks of its own, on tiny pictures made by hand that need no display. They should pin the complete message for two differing pixels, chosen so that the box is not simply the span from the first to the second. They should also pin the tolerance on both sides of its limit in each colour channel, the different treatment of alpha, and the refusal of empty or differently shaped pictures.

I considered also widening the composed-house test to every type and tint, and the haze test to more heights. Those would be new claims about the drawing, and the rounding limit of 3 would have to be checked for each house first, so I leave the drawn cases as they are. The program itself does not change; what changes is what a failing picture test tells the person who has to fix it. The cost is a few extra grabs and one pass over each pair of pictures, which should be small beside loading the content.

@@ -1,9 +1,12 @@
 // The title screen's motion on a stepped clock: fade, menu slide, houses, and
-// counters that advance only on whole steps; then its real content loaded.
+// counters that advance only on whole steps; then its real content loaded, and
+// the pictures it keeps compared with the same scene drawn in full.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -184,6 +187,90 @@
     platform::closeDisplay();
 }
 
+// What an area of the screen showed, with the area's place, so that a
+// difference is named by where it lies on the screen.
+struct Picture {
+    int x = 0, y = 0;
+    platform::Pixmap pixmap;
+};
+
+Picture grabPicture(int x, int y, int w, int h) {
+    return {x, y, platform::imagePixmap(platform::grabImage(float(x), float(y), w, h))};
+}
+
+Picture grabScreen() { return grabPicture(0, 0, 800, 600); }
+
+// The widest gap between two pixels in red, green or blue; alpha is left out.
+int colourGap(uint32_t a, uint32_t b) {
+    int widest = 0;
+    for (int shift : {16, 8, 0})
+        widest = std::max(widest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return widest;
+}
+
+std::string pixelText(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// The pixels on which two pictures differ: how many, the box around them and
+// the one whose colour is furthest off, the first of equals.
+struct Mismatch {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the last column and row included
+    int worstX = 0, worstY = 0;
+    int worstGap = -1;  // below every gap, so the first pixel added is always taken
+    uint32_t worstGot = 0, worstWanted = 0;
+
+    void add(int x, int y, uint32_t got, uint32_t wanted) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+        const int gap = colourGap(got, wanted);
+        if (gap <= worstGap) return;
+        worstGap = gap;
+        worstX = x;
+        worstY = y;
+        worstGot = got;
+        worstWanted = wanted;
+    }
+};
+
+// Fails with the mismatch spelled out. Pictures without pixels never match:
+// two grabs that both came back empty prove nothing.
+template <typename Differs>
+testing::AssertionResult comparePictures(const Picture& got, const Picture& wanted, Differs differs) {
+    const platform::Pixmap& a = got.pixmap;
+    const platform::Pixmap& b = wanted.pixmap;
+    if (a.pixels.empty() || b.pixels.empty()) return testing::AssertionFailure() << "a picture has no pixels";
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "the size is " << a.w << " by " << a.h << " instead of " << b.w
+                                           << " by " << b.h;
+    Mismatch off;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (differs(a.read(x, y), b.read(x, y))) off.add(got.x + x, got.y + y, a.read(x, y), b.read(x, y));
+    if (off.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off.count << " of " << a.pixels.size() << " pixels differ, from ("
+                                       << off.left << ", " << off.top << ") to (" << off.right << ", "
+                                       << off.bottom << "); furthest off at (" << off.worstX << ", "
+                                       << off.worstY << "): " << pixelText(off.worstGot) << " instead of "
+                                       << pixelText(off.worstWanted);
+}
+
+// The same pixel for pixel, alpha included.
+testing::AssertionResult samePicture(const Picture& got, const Picture& wanted) {
+    return comparePictures(got, wanted, [](uint32_t a, uint32_t b) { return a != b; });
+}
+
+// No colour channel of any pixel further off than the tolerance.
+testing::AssertionResult pictureWithin(int tolerance, const Picture& got, const Picture& wanted) {
+    return comparePictures(got, wanted, [tolerance](uint32_t a, uint32_t b) { return colourGap(a, b) > tolerance; });
+}
+
 class TitleContentTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -222,16 +309,17 @@
     TTitleScreen screen;
     screen.wgrajGfx();
     resetDrawingState();
-    auto whole = [] { return platform::imagePixmap(platform::grabImage(0, 0, 800, 600)).pixels; };
+    const Picture blank = grabScreen();
     for (float y : {0.0f, 7.0f, 7.0f, 14.0f}) {
         screen.yOffset = y;
         platform::cls();
         screen.drawSkyAndCity();
-        std::vector<uint32_t> kept = whole();
+        const Picture kept = grabScreen();
+        EXPECT_NE(kept.pixmap.pixels, blank.pixmap.pixels) << "the sky drew nothing";
         platform::cls();
         platform::drawImage(screen.bg, 0, 0);
         platform::drawImage(screen.bgCity, 10, 498.0f - 2.0f * y);
-        EXPECT_TRUE(kept == whole()) << "city raised by " << y;
+        EXPECT_TRUE(samePicture(kept, grabScreen())) << "city raised by " << y;
     }
 }
 
@@ -240,7 +328,7 @@
 TEST_F(TitleContentTest, ComposedHousesLookAsTheirTwoPartsDrawnInTurn) {
     TTitleScreen screen;
     screen.wgrajGfx();
-    auto scene = [] { return platform::imagePixmap(platform::grabImage(250, 150, 300, 300)).pixels; };
+    auto scene = [] { return grabPicture(250, 150, 300, 300); };
     auto sky = [&screen] {
         resetDrawingState();
         platform::drawImage(screen.bg, 0, 0);
@@ -258,17 +346,13 @@
         sky();
         turned(screen.buildings[typ][0], screen.colors[color]);
         turned(screen.buildings[typ][1], white);
-        std::vector<uint32_t> inTurn = scene();
+        const Picture inTurn = scene();
         sky();
-        std::vector<uint32_t> bare = scene();
+        const Picture bare = scene();
         turned(screen.houses[typ][color], white);
-        std::vector<uint32_t> once = scene();
-        EXPECT_NE(once, bare) << "the house drew nothing";
-        int worst = 0;
-        for (size_t i = 0; i < once.size(); ++i)
-            for (int shift : {16, 8, 0})
-                worst = std::max(worst, std::abs(int((once[i] >> shift) & 0xFF) - int((inTurn[i] >> shift) & 0xFF)));
-        EXPECT_LE(worst, 3);  // two blends round twice
+        const Picture once = scene();
+        EXPECT_NE(once.pixmap.pixels, bare.pixmap.pixels) << "the house drew nothing";
+        EXPECT_TRUE(pictureWithin(3, once, inTurn));  // two blends round twice
     }
 }
 
@@ -281,8 +365,10 @@
         screen.hazeAboveRoad = aboveRoad;
         resetDrawingState();
         screen.rysujStuff();
-        return platform::imagePixmap(platform::grabImage(0, 0, 800, 600)).pixels;
+        return grabScreen();
     };
+    resetDrawingState();
+    const Picture blank = grabScreen();
     for (auto& layer : screen.buildingsList)
         for (TBudynek& b : layer) b.update();  // onto their path
     for (int road = 0; road < 3; ++road)
@@ -291,8 +377,67 @@
             screen.road = road;
             screen.yOffset = y;
             EXPECT_GT(screen.roadSolidRows[size_t(road)], 20);
-            EXPECT_TRUE(scene(true) == scene(false));
+            const Picture cutShort = scene(true);
+            const Picture toTheFoot = scene(false);
+            EXPECT_NE(cutShort.pixmap.pixels, blank.pixmap.pixels) << "the scene drew nothing";
+            EXPECT_TRUE(samePicture(cutShort, toTheFoot));
         }
 }
 
+// The comparison the content tests rest on, tried on small pictures made by
+// hand; it needs no display.
+Picture madePicture(int x, int y, int w, int h, std::vector<uint32_t> pixels) {
+    return {x, y, platform::Pixmap{w, h, std::move(pixels)}};
+}
+
+TEST(PictureComparisonTest, APictureMatchesItself) {
+    const Picture picture = madePicture(5, 6, 2, 1, {0xFF102030, 0x80FFFFFF});
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_TRUE(pictureWithin(0, picture, picture));
+}
+
+TEST(PictureComparisonTest, FailureNamesTheCountTheBoxAndTheFurthestPixelOnTheScreen) {
+    const Picture wanted = madePicture(250, 150, 3, 2, std::vector<uint32_t>(6, 0xFF000000));
+    Picture got = wanted;
+    got.pixmap.write(2, 0, 0xFF000002);
+    got.pixmap.write(0, 1, 0xFF102000);
+    const testing::AssertionResult result = samePicture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, from (250, 150) to (252, 151); "
+                 "furthest off at (250, 151): 0xFF102000 instead of 0xFF000000");
+}
+
+TEST(PictureComparisonTest, ToleranceEndsAtItsLimitInEachColour) {
+    const Picture wanted = madePicture(0, 0, 1, 1, {0xFF808080});
+    for (int shift : {16, 8, 0})
+        for (int off : {-4, -3, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", off by " << off);
+            const uint32_t pixel = 0xFF808080u + uint32_t(off) * (1u << shift);
+            const Picture got = madePicture(0, 0, 1, 1, {pixel});
+            EXPECT_EQ(bool(pictureWithin(3, got, wanted)), std::abs(off) <= 3);
+        }
+}
+
+TEST(PictureComparisonTest, OnlyTheExactComparisonSeesAlpha) {
+    const Picture wanted = madePicture(0, 0, 1, 1, {0xFF102030});
+    const Picture got = madePicture(0, 0, 1, 1, {0x80102030});
+    const testing::AssertionResult result = samePicture(got, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "1 of 1 pixels differ, from (0, 0) to (0, 0); "
+                 "furthest off at (0, 0): 0x80102030 instead of 0xFF102030");
+    EXPECT_TRUE(pictureWithin(0, got, wanted));
+}
+
+TEST(PictureComparisonTest, EmptyOrDifferentlyShapedPicturesNeverMatch) {
+    const Picture none{};
+    EXPECT_FALSE(samePicture(none, none));
+    EXPECT_FALSE(pictureWithin(255, none, none));
+    const Picture wide = madePicture(0, 0, 2, 1, {0xFF000001, 0xFF000002});
+    const Picture tall = madePicture(0, 0, 1, 2, {0xFF000001, 0xFF000002});
+    EXPECT_STREQ(samePicture(wide, tall).message(), "the size is 2 by 1 instead of 1 by 2");
+    EXPECT_FALSE(pictureWithin(255, wide, tall));
+}
+
 }  // namespace
